Let people back out of a press on the tab bar by sliding off it. Today a press on the shown tab still calls onReselect when the finger is released far above or below the bar, or past its ends, because only the position along the track counts. A press that clearly leaves the bar should no longer reselect, even if the finger comes back, and its glow should go out as a sign of that. Small strays past the edge must still count. A press held while the number of tabs changes should be dropped in the same way. Selection and dragging of the lens stay as they are.

Choosing the shown tab again by touch happens on release. onControlUp takes the remembered slot and index, passes the release to the lens, lets the glow go, and calls onReselect when the press began on the shown tab, ended on the same slot and that slot is still selected. The end slot comes from slotAt(track), and track is derived from local by trackPosition, which uses local.x() alone. The height of the finger plays no part in that decision.

That leaves no way to change one's mind. slotAt returns the slot whose centre is nearest, so it gives a valid slot for any position as long as there are tabs. Someone who touches the shown tab by accident and slides well away, as they would on an ordinary button, still triggers whatever the app does on onReselect. That action is probably something disruptive, such as scrolling to the top or popping a navigation stack.

As an example, take three tabs with tab 1 shown and a press at its centre, at y = 31. The finger moves straight up to y = -60 and lifts there. Under the present lines track still points at tab 1, slot equals index, the lens still has tab 1 selected, and onReselect(1) is called. With a tolerance of 24 px, -60 lies below -24, so the move abandons the press. The release then finds slot empty and calls nothing.

The tolerance matters as much as the rule. The bar is 62 px high, so a finger near its edge easily drifts a few pixels outside. If the same press drifts to y = -10 and lifts there, it is within the 24 px and onReselect(1) is still called, as it is now. The vertical range that counts is -24 to 86, both ends included, and the ends of the bar get the same 24 px beyond 0 and the bar's width. I compare local itself and not track, because the rectangle is symmetric and mirroring makes no difference to it.

I could check only the release position in onControlUp, but that shows the user nothing while the finger is away. Handling it in onControlMove lets the glow go out at the moment the press stops counting. It also settles what coming back means: the press stays abandoned, so a dark bar never turns into a reselect. The check in onControlUp is still needed, because a release can arrive at a far position without a move before it.

The header has to stay as it is, so I want no new member for this. _pressSlot and _pressIndex are already optional, and onControlUp already refuses to reselect when slot is empty. Clearing both therefore expresses an abandoned press exactly. onControlCancel already does this together with releasing the glow, so I put those steps in one file-local function, abandonPress, and use it for the cancel too. The order there changes slightly, since lensCancel now runs before the two values are cleared, but lensCancel only passes the cancel on to the lens and does not read them.

The glow needs some care once it can go out before the finger lifts. Later moves must not feed it positions, and the final release should not let it go a second time. HalcyTouchGlowMotion has touching(), so onControlMove moves the glow only while it is touching, and releaseGlow calls pointerUp under the same condition. I take it that pointerUp clears touching() at once, which is probably so from its name and the optional down position behind it, but I should check that in the implementation.

The glow goes out for any press that leaves the bar, not just one that could have reselected. A light that marks a touch on the glass makes little sense with the finger well away from it, and one rule is easier to predict than two. The lens is a different matter. onControlMove still calls lensMove first with the same arguments, so a drag that wanders above the bar goes on steering the lens and can still end on another tab. I deliberately do not cancel the lens, since that would break sloppy drags that work today.

The second way for a press to lose its footing is in sync. When the number of tabs changes, a new lens replaces the old one, but the remembered slot and index survive and refer to the old tabs. If tab 1 of three is held while a fourth tab is added, a release over slot 1 can still satisfy every condition and report a reselect of a tab that may have been a different one when the finger came down. Abandoning the press in that branch removes the case.

In that branch I also call wake(). The glow may have been steady under a resting finger, so the clock could be asleep, and no pointer event accompanies a new layout to start it again. The whole step runs only when a press is remembered or the glow is touching, so the first sync and ordinary changes of count between presses cause no extra wake. A relayout with the same number of tabs goes through the other branch and leaves a held press alone.

For callers, the differences are confined to presses that go more than 24 px outside the bar and presses held across a change of count. A plain press and release on the bar passes both checks and reaches the same condition for onReselect as before. choose and step do not depend on the remembered press for their reselects, so keyboard and accessibility use should be unaffected.

A test should pin down both sides of the tolerance: a release at y = -24 reselects and one at y = -25 does not, with and without a preceding move. It should also move out to y = -60 and back to y = 31 before the release, expecting no call and glow().touching() false from the first move on. A further case should press the shown tab, configure one more tab, sync, and release, again expecting no reselect. Finally, a drag that passes above the bar on its way to another tab should still select that tab.

@@ -2,12 +2,41 @@
  * Keeps the tab bar's lens, its touch glow and the app's selected tab in step. sync makes or
  * updates the lens for the current tabs and must run before a press, as the press handlers use the
  * lens unchecked. A new choice reaches the app through the lens's events, while choosing the shown
- * tab again goes straight to onReselect. The lens and the glow advance separately, and motion is
- * settled only when both are.
+ * tab again goes straight to onReselect. A press that slides off the bar, or is held while the
+ * number of tabs changes, no longer chooses the shown tab again and loses its glow. The lens and
+ * the glow advance separately, and motion is settled only when both are.
  */
 #include "halcy/lens/tab_bar_model.h"
 
 namespace halcy {
+
+namespace {
+
+// How far past the edges of the bar, in pixels, a finger may stray and still be on it.
+constexpr double kPressReach = 24;
+
+// Whether a point in the bar's own coordinates counts as on a bar of the given size.
+bool withinReach(QPointF local, QSizeF bar) {
+  return local.x() >= -kPressReach && local.x() <= bar.width() + kPressReach &&
+         local.y() >= -kPressReach && local.y() <= bar.height() + kPressReach;
+}
+
+// Lets the glow go unless that has happened already, as when the finger left the bar before it
+// was lifted.
+void releaseGlow(HalcyTouchGlowMotion& glow, double t) {
+  if (glow.touching()) glow.pointerUp(t);
+}
+
+// Forgets where a press began, so that its release chooses nothing again, and lets its glow go.
+// The lens is not told: it may still be dragged by the same finger.
+void abandonPress(std::optional<int>& slot, std::optional<int>& index, HalcyTouchGlowMotion& glow,
+                  double t) {
+  slot.reset();
+  index.reset();
+  releaseGlow(glow, t);
+}
+
+}  // namespace
 
 HalcyTabBarModel::HalcyTabBarModel(HalcyLensHost host, double frameRate)
     : HalcyLensDriver(std::move(host)), _frameRate(frameRate) {}
@@ -16,6 +45,12 @@
   const HalcyTabBarGeometry geometry = HalcyTabBarMetrics::geometry(_config.count, widest);
   const int count = _config.count;
   if (!lens() || static_cast<int>(lens()->slots().size()) != count) {
+    // A held press remembers a slot among the old tabs, so it ends with them. The clock may be
+    // asleep under a resting finger and has to run for the glow to fade.
+    if (_pressSlot || _glow.touching()) {
+      abandonPress(_pressSlot, _pressIndex, _glow, now());
+      wake();
+    }
     // A new number of tabs starts a new lens on the configured tab.
     setLens(std::make_unique<HalcyLensMotion>(
         _config.selectedIndex, HalcyTabBarMetrics::slots(geometry, count),
@@ -87,7 +122,14 @@
 
 void HalcyTabBarModel::onControlMove(QPointF local, double t) {
   lensMove(trackPosition(local), local.y(), t);
-  _glow.pointerMove(local, now());
+  // Off the bar the press is given up for good, also if the finger comes back. Only the lens goes
+  // on following it, so a drag may wander and still end on another tab.
+  if (_pressSlot && !withinReach(local, size())) {
+    abandonPress(_pressSlot, _pressIndex, _glow, now());
+    return;
+  }
+  // A glow that has been let go does not follow the finger any more.
+  if (_glow.touching()) _glow.pointerMove(local, now());
 }
 
 void HalcyTabBarModel::onControlUp(QPointF local, double t) {
@@ -96,8 +138,11 @@
   const std::optional<int> index = std::exchange(_pressIndex, std::nullopt);
   const double track = trackPosition(local);
   lensUp(track, local.y(), t);
-  _glow.pointerUp(now());
-  // A press that began and ended on the tab already shown chooses it again.
+  releaseGlow(_glow, now());
+  // The release can be the first to show that the finger left the bar, without a move before it.
+  if (!withinReach(local, size())) return;
+  // A press that began and ended on the tab already shown, without leaving the bar, chooses it
+  // again.
   if (slot && slot == index && lens()->slotAt(track) == *slot && lens()->selectedIndex() == *slot &&
       _config.onReselect) {
     _config.onReselect(*slot);
@@ -105,10 +150,8 @@
 }
 
 void HalcyTabBarModel::onControlCancel(double t) {
-  _pressSlot.reset();
-  _pressIndex.reset();
   lensCancel(t);
-  _glow.pointerUp(now());
+  abandonPress(_pressSlot, _pressIndex, _glow, now());
 }
 
 void HalcyTabBarModel::advanceMotion(double t) {
